The Windows stream tests run tarnwick.exe with its output in files, or with standard output in a pipe whose reader is already gone. The usual script setup, where both streams are pipes and someone is reading them, is not tested, and standard error can only be sent to a file. Please let a test capture standard output and standard error through live pipes. Check that a missing-file report arrives on standard error alone and a finished run's screen on standard output alone. A run that hangs must still end in a failed check, not block the test program.

RunExe currently has a single choice for where output goes. Its `output` parameter replaces the file for standard output when a handle is given, but standard error is always created as `errors.txt`. The test that passes a handle covers a pipe whose reading end is closed before the run, so it shows what happens when the screen cannot be written. It says nothing about a pipe that delivers.

That gap matters because a script that captures output hands the program pipes, and a program can treat a pipe differently from a file. The screen header says that the screen is written as plain text when the output is not a terminal, so the same text should come through a pipe as through a file. The stream split should also hold: a report on standard error, a finished run's screen on standard output. I want both pinned down with two separate pipes, so that text on the wrong stream is caught.

The first piece is an `errors` parameter on RunExe, built the same way as `output`: null means the file, and anything else is used as the child's standard error. It defaults to null, so the calls with two or three arguments keep their meaning. When the caller passes a handle, RunExe neither closes it nor reads `errors.txt`. Skipping the read matters when one directory serves several runs, because an `errors.txt` from an earlier run would otherwise be taken for this run's text.

The second piece is something that reads the pipe. The simple way is to wait for the process and then read whatever is in the pipe. That works only while the whole text fits in the pipe's buffer: once the buffer is full, the child blocks in its write and RunExe waits for a child that cannot finish. A screen of 25 rows by 80 columns probably fits, but I do not want the test to rest on that, since the buffer size given to CreatePipe is only a suggestion. Reading the two pipes one after the other on the test's own thread has a similar weakness, because the child can fill the second pipe while the test waits on the first.

So I give each pipe its own reader thread, wrapped in a small class, DrainedPipe. The constructor creates the pipe and starts the thread, which appends each block to a string until ReadFile fails. For a pipe, that failure comes when the last writing end is closed. A successful read of zero bytes does not end the loop, which is right, because a zero-length write does not mean the writer has finished.

Handle ownership is the delicate part. The writing end has to be inheritable, since RunExe starts the child with handle inheritance on. The test process keeps its own copy of that end, and as long as the copy is open the reader sees no end of file, even after the child has exited. `Text` therefore closes the writing end first, then joins the thread, then closes the reading end and returns the string. The reading end is made non-inheritable, so the child holds no reader for its own output. Because `Text` does this work only while the thread is joinable, it can be called again, and the destructor can call it for a pipe that no check has read.

This puts a new demand on the timeout. At present RunExe waits up to 120000 milliseconds, ignores whether the wait timed out, and asks for the exit code. For a child that is still running the exit code is STILL_ACTIVE, which is 259, and the child is left running. With files that already fails the status check. With a live pipe the leftover child would still hold the writing end, so the join would never return and the test program would hang. RunExe therefore has to terminate the child on WAIT_TIMEOUT and wait until it is gone. I pass STILL_ACTIVE as the exit code, so the recorded status is still 259 and a hang looks the same to the status checks as it does now.

Take the argument `nosuch` as an example. Today, its error text can be collected only from `errors.txt`. With two live pipes, the status should be 1, the output pipe should give an empty string, and the error pipe should give `The file, NOSUCH.BAS was not found. Please try again.` followed by a newline. I compare the whole string, so a stray carriage return or a duplicated message would also fail.

The second example is `b /w:5`, with the one-line source `X = 1`. The file-based test expects that run to finish and its output to contain `Tarnwick finished.` on a line of its own. Through pipes I expect status 0, an empty error pipe and the same line in the output pipe. I search for that line and do not compare the whole screen, since the rest of it may hold times or dates that vary between runs.

If CreatePipe itself fails, the constructor records a failed expectation. The handles then stay null, the reader's first ReadFile fails, and the thread ends at once. RunExe sees a null handle and falls back to its file, so the test reports the failure without hanging.

Both runs go into one test, each with its own pair of pipes, because a pipe is finished once its text has been taken. I place it just before the closed-pipe test, so the working case comes ahead of the broken one. The only new header is `<thread>`; the pipe calls come from `windows.h`, which the tests already use.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/fake_host.h"
 
@@ -30,12 +31,12 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs tarnwick.exe in `dir` with `arguments`, standard input from NUL,
-// standard error to a file, and standard output to a file or, when
-// `output` is given, to that handle.
-Ended RunExe(const TempDir& dir, const std::string& arguments, HANDLE output = nullptr) {
+// Runs tarnwick.exe in `dir` with `arguments`, standard input from NUL, and
+// standard output and standard error each to a file or, when `output` or
+// `errors` is given, to that handle, whose text is then left to the caller.
+Ended RunExe(const TempDir& dir, const std::string& arguments, HANDLE output = nullptr, HANDLE errors = nullptr) {
   HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE err = Inheritable(dir.path() / "errors.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = errors != nullptr ? errors : Inheritable(dir.path() / "errors.txt", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE out = output != nullptr ? output : Inheritable(dir.path() / "output.txt", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -49,18 +50,54 @@
   Ended ended;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.path().wstring().c_str(),
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 120000);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
+      // Left running, it would keep the writing end of a pipe open.
+      TerminateProcess(process.hProcess, STILL_ACTIVE);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &ended.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(in);
-  CloseHandle(err);
+  if (errors == nullptr) CloseHandle(err);
   if (output == nullptr) CloseHandle(out);
-  ended.errors = dir.Get("errors.txt");
+  if (errors == nullptr) ended.errors = dir.Get("errors.txt");
   if (output == nullptr) ended.output = dir.Get("output.txt");
   return ended;
 }
+
+// A pipe to give RunExe, read on a thread of its own while the run goes
+// on, so that a full pipe does not hold the run up.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    EXPECT_TRUE(CreatePipe(&read_end_, &write_end_, &inherit, 0));
+    SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);  // the run gets the writing end only
+    reader_ = std::thread([this] {
+      char buffer[4096];
+      DWORD count = 0;
+      while (ReadFile(read_end_, buffer, sizeof buffer, &count, nullptr)) text_.append(buffer, count);
+    });
+  }
+  ~DrainedPipe() { Text(); }
+  HANDLE write_end() const { return write_end_; }
+  // All that the run wrote. For after the run: it closes the pipe.
+  std::string Text() {
+    if (reader_.joinable()) {
+      CloseHandle(write_end_);  // the last one open, so the reader ends
+      reader_.join();
+      CloseHandle(read_end_);
+    }
+    return text_;
+  }
+
+ private:
+  HANDLE read_end_ = nullptr, write_end_ = nullptr;
+  std::string text_;
+  std::thread reader_;
+};
 
 TEST(WindowsOutputStreams, ReportsGoToStandardError) {
   TempDir dir;
@@ -81,6 +118,25 @@
   EXPECT_NE(ended.output.find("\nTarnwick finished.\n"), std::string::npos) << ended.output;
 }
 
+// Both streams pipes with a reader, as a script that captures them has
+// them: each text arrives on the same stream as with files.
+TEST(WindowsOutputStreams, OpenPipesReceiveTheScreen) {
+  TempDir dir;
+  dir.Put("b.bas", "X = 1\r\n");
+  {
+    DrainedPipe output, errors;
+    const Ended ended = RunExe(dir, "nosuch", output.write_end(), errors.write_end());
+    EXPECT_EQ(ended.status, 1u);
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_EQ(errors.Text(), "The file, NOSUCH.BAS was not found.  Please try again.\n");
+  }
+  DrainedPipe output, errors;
+  const Ended ended = RunExe(dir, "b /w:5", output.write_end(), errors.write_end());
+  EXPECT_EQ(ended.status, 0u);
+  EXPECT_EQ(errors.Text(), "");
+  EXPECT_NE(output.Text().find("\nTarnwick finished.\n"), std::string::npos) << output.Text();
+}
+
 // Standard output a pipe whose reading end is closed before the run: the
 // screen cannot be written, and the run keeps its status, saying nothing.
 TEST(WindowsOutputStreams, ClosedPipeIsNoFailure) {
